With `SwipeEndMode::EndContinuously` and a set `direction`, a player cannot repeat the same stroke without lifting the finger. After a swipe to the right, moving the finger back and swiping right over the same stretch gives nothing, because the second stroke is still measured from where the first one ended. Movement against the wanted direction should take the start of the next swipe along with it, both position and time, so that the stroke counts again. `distanceX()` and `distanceY()` then read from that new start. `SwipeDirection::Any` and the other end modes should behave as they do now.

In `EndContinuously` mode, a recognised swipe posts `Ended` and then calls `Begin(sample)`, so the next swipe is measured from the position and time at which the last one was completed. That suits a finger that keeps travelling the same way. It does not suit a finger that goes back and strokes again, which is the natural way to repeat a swipe in one direction on a small screen. The return movement is not a swipe, because `Covers` accepts only the wanted direction, and it leaves the start where it was. The next stroke therefore has to make up the whole return before it counts for anything.

Take a 1080 by 1920 screen, direction `Right` and the default minimum of 0.2 units, which is 216 pixels. The touch begins at (100, 500) and moves to (320, 500). The distance is 220, so `Ended` is posted and the start becomes (320, 500). The finger returns to (100, 500), which gives a distance of -220 and no swipe. It then strokes to (320, 500) again, and the present code sees a distance of 0. The second swipe would only come at an x of 536 or more. With the new branch, the return moves the start to (100, 500), so the second stroke measures 220 and posts `Ended` like the first.

The start time has to move with the position. Suppose `thresholdSeconds` is 0.5, the first swipe is completed at 0.2 seconds, the return sample arrives at 0.5 and the second stroke arrives at 0.8. Measured from 0.2, the second stroke is 0.6 seconds old and over the limit, although the stroke itself took only 0.3. Calling `Begin` handles this, since it takes both position and time from the sample. It also takes the y coordinate, so sideways drift during the return does not count against the straightness of the next stroke.

The new branch comes last in the chain for moved and stationary samples, after the `Covers` test. A movement against the direction can never pass `Covers`, so the two cannot compete. A swipe that is already over its time limit is probably failed by an earlier branch, and I want that to stay so: a return should not revive a swipe that has run out of time. The lift needs nothing new, as the distance is tested again on the last sample against whatever start is current.

I considered following the furthest point back on every reversal, including one that has not yet passed the start. That would turn a small wobble in the middle of a stroke into a restart and lose the progress made. Moving the start only when the signed distance falls below zero leaves such a wobble alone. At the very beginning of a stroke, a slip of two pixels backwards does move the start, so that stroke can be recognised two pixels sooner and its time counts from the slip. That is harmless and follows from the rule.

To detect the return I need the sign of the movement along the wanted direction, and the switch in `Covers` already holds that knowledge in another form. A second switch with the opposite signs could drift apart from the first. I put the mapping in one file-local helper, `Along`, and let `Covers` use it. Its result is positive in the wanted direction, and requiring it to be at least the longer of `ax` and `ay` is the same as the old axis comparison, with ties still accepted. `Any` still returns true before the helper is consulted, so a zero movement gets the answer it gets today.

For `Any`, the helper gives 0, so the start never moves back: a reversal there is a swipe in its own right. The other end modes do not reach `Begin` through this branch, because it tests `endMode`. A listener receives no extra post for the return. The visible difference is that `distanceX()` and `distanceY()` read 0 after such a sample instead of a negative distance.

A test should pin down the right, back, right sequence with two `Ended` posts, and the same sequence with the 0.5 second limit. It should also run a `Left`, an `Up` and a `Down` case, since a wrong sign in `Along` would break recognition itself. A wobble that stays ahead of the start should leave the distance measured from the old start, and `EndWhenTouchEnds` should keep its original start after a return.

@@ -2,7 +2,8 @@
  * Follows one touch from its Began sample and decides, sample by sample, whether its movement
  * counts as a swipe. Begin stores the start position and time, Process measures against them, and
  * Covers tests distance, straightness and direction. Results go out through Post; tracking_ says
- * whether the current touch can still change the outcome.
+ * whether the current touch can still change the outcome. In repeated swipes with a set direction
+ * the start follows a touch that moves back, so the same stroke can be made again without lifting.
  */
 #include "engine/gesture/SwipeGestureRecognizer.h"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Pixels that `d` goes in the wanted direction, negative when it goes the opposite way. Any has no
+// opposite and gives 0.
+float Along(SwipeDirection direction, Vector2 d) {
+    switch (direction) {
+        case SwipeDirection::Any:
+            return 0.0f;
+        case SwipeDirection::Left:
+            return -d.x;
+        case SwipeDirection::Right:
+            return d.x;
+        case SwipeDirection::Up:
+            return d.y;
+        case SwipeDirection::Down:
+            return -d.y;
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 void SwipeGestureRecognizer::Reset() {
     GestureRecognizer::Reset();
@@ -35,19 +58,11 @@
     // 150, while (240, 200) fails because 240 is below 300.
     if (directionThreshold > 0.0f && std::max(ax, ay) < std::min(ax, ay) * directionThreshold)
         return false;
-    switch (direction) {
-        case SwipeDirection::Any:
-            return true;
-        case SwipeDirection::Left:
-            return d.x < 0 && ax >= ay;
-        case SwipeDirection::Right:
-            return d.x > 0 && ax >= ay;
-        case SwipeDirection::Up:
-            return d.y > 0 && ay >= ax;
-        case SwipeDirection::Down:
-            return d.y < 0 && ay >= ax;
-    }
-    return false;
+    if (direction == SwipeDirection::Any)
+        return true;
+    // The wanted direction must also be the longer axis of the movement; a tie passes.
+    const float along = Along(direction, d);
+    return along > 0 && along >= std::max(ax, ay);
 }
 
 void SwipeGestureRecognizer::Process(const TouchSample& sample) {
@@ -92,13 +107,19 @@
                     if (endMode == SwipeEndMode::EndContinuously) {
                         // Restarts after the post, so a listener still reads the full distance.
                         // The next swipe is measured from this position and time, not from the
-                        // touch's start.
+                        // touch's start, unless the touch then moves back (see below).
                         GestureRecognizer::Reset();
                         Begin(sample);
                     } else {
                         tracking_ = false;
                     }
                 }
+            } else if (endMode == SwipeEndMode::EndContinuously &&
+                       Along(direction, distance_) < 0) {
+                // The touch is behind its start, on the way back for another stroke. The start
+                // goes with it, in position and time: after a swipe right from 100 to 320, a
+                // return to 100 lets the next stroke count from 100.
+                Begin(sample);
             }
             break;
         case TouchPhase::Ended:
